A child program that never ends blocks the whole test run: both the one-step and the two-step way of running a child wait for it without limit, and nothing shows which program hung or what it had printed. A child still running after ten minutes should be killed and reported as an error that says which child it was and ends with its latest output. Slow or instrumented builds need more time, so the environment variable `CHILD_TIME_LIMIT` should set the limit in whole seconds, from 1 to 86400; any other value means ten minutes. A wait that fails should also be an error, not a normal result.

The need comes from how the wait is written on each platform. On POSIX, `finishChild` calls `waitpid(processId, &status, 0)`, which blocks until the child changes state. On Windows, `runChild` calls `WaitForSingleObject` with `INFINITE`. If the child hangs, the test that started it hangs too, and so does everything queued behind it. Whoever then kills the test program from outside learns nothing about which child was stuck, although its output is sitting in child.out and child.err.

The POSIX wait has a second weakness on the same line: the return value of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never took place is returned as exit code 0 and signal 0. For a helper whose purpose is to tell tests how a program ended, that is the worst possible default. Since I have to rewrite this wait anyway, its errors belong in the same piece of work.

The Windows side has a milder form of this. If the wait itself fails, the code goes straight on to `GetExitCodeProcess` and reports whatever code that gives, which for a running process is the still-active value and not an exit code. I want both platforms to treat a failed wait as an error, with the same wording.

The public declarations cannot grow a timeout parameter here, and I don't think they should. Callers pass an argument list and a scratch folder, and none of them has a reason to choose its own limit. A single limit inside this helper covers every call without touching a test. I set it at ten minutes, because it is meant to catch a hang and not to judge speed; an ordinary test child probably finishes far sooner.

A fixed limit alone would get in the way of someone running the tests in an instrumented build or under a debugger, where ten minutes may really be too short. So `timeLimitSeconds` reads `CHILD_TIME_LIMIT`. It accepts a whole number from 1 to 86400 and falls back to 600 for anything else: an empty value, "0", "-5", "90s" or a number too large for `long`, which `strtol` clamps to a value above the upper bound. The upper bound of one day also keeps the Windows conversion safe, since 86400 times 1000 milliseconds fits easily in a `DWORD`.

For the POSIX wait I choose polling with `WNOHANG` over an alarm signal or a helper thread. An alarm would install process-wide signal state inside a test program, and a thread would need its own shutdown logic. Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short-lived child is noticed almost at once, and a long one is noticed roughly 20 ms late at worst. The deadline uses `steady_clock`, so a clock adjustment cannot trigger or postpone it.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` then reaps it, retrying on `EINTR`. Without that second wait, each overrun would leave a zombie behind for the rest of the test run. If the child happens to end just before the kill, it is still an unreaped process with that id, so the signal cannot hit an unrelated process. The call still reports an overrun in that case, which is fair, because the limit had passed.

An overrun is thrown, not returned as a `ChildResult`. A returned result would have signal 9 and exit code 137, exactly what `finishChild` already gives for a child killed by someone else, and a test that expects a failing child could accept it. This helper already throws `std::runtime_error` when a child cannot be started, so an exception fits that convention. Since the caller then gets no `out` or `err`, the message has to carry the evidence. I include the last 4000 bytes of each stream, because the end of the output is where a hang shows, and a child that prints in a loop could otherwise produce an enormous message.

The message should also name the child. `finishChild` knows only a process id, while `runChild` has `arguments[0]`. I therefore put the waiting and decoding in an internal function that takes a name: `runChild` passes the program's path, and `finishChild` passes "process" followed by the id. The decoding of signal and exit code moves over unchanged, so a normal end gives the same result through either route.

Take a child that exits with code 3 after 5 ms. Today `waitpid` returns as soon as it ends, and the result has exit code 3 and signal 0. With the new wait, the polls come at about 0, 1, 3 and 7 ms; the one at 7 ms gets the status, and the result is again exit code 3 and signal 0. Now take a child that loops forever with `CHILD_TIME_LIMIT` set to 2. Today the call never returns. Afterwards the child is killed about two seconds into the wait, and the exception starts with the program's path and " was killed after 2 s", followed by both streams.

For the failed wait, suppose `finishChild` gets the id 4321 of a process that is not a child of the test program. Today it returns exit code 0. Afterwards it throws "cannot wait for process 4321 (error 10)" on Linux, where 10 is `ECHILD`. An interrupted wait is not a failure, so `EINTR` simply leads to the next poll.

On Windows the shape stays closer to what is there, because `WaitForSingleObject` already takes a timeout. On `WAIT_TIMEOUT` I call `TerminateProcess` and wait again, since termination is asynchronous and the streams should be read only once the process is gone. I save the error of a failed wait before any other system call can overwrite it. Both exceptions are thrown after the two process handles are closed, so neither path leaks them.

Two limits of this design are worth stating. In the two-step use, the clock starts when `finishChild` is called and not when the child is started, so the time a test spends acting on the running program does not count. Also, only the direct child is killed. The host's validation starts child processes of its own, but those already run under their own timeout, so killing a whole process group is not needed here.

A test should pin down three things with `CHILD_TIME_LIMIT` set to a small value: a child that prints a line and then hangs leads to an exception containing that line and the limit, a child that ends in time still gives its normal code and output, and on POSIX `finishChild` throws for an id that is not a child. It also makes sense to check that a malformed value such as "2x" lets a short child finish normally. The explanation at the top needs the new rule as well, and its remark that `runChild` just chains the two POSIX steps has to change.

@@ -2,17 +2,27 @@
  * Runs a program as a child with its standard output and error sent to the files child.out and
  * child.err in the scratch folder, waits for it to end, and returns its exit code with the text of
  * both files. On POSIX the work is split: startChild spawns with file actions that open
- * descriptors 1 and 2 on those files, finishChild waits and decodes the status, and runChild just
- * chains the two. On Windows runChild does everything itself, through CreateProcessA and
- * inheritable file handles. Every child uses the same two file names and truncates them, so a
- * later child in the same folder replaces an earlier child's files.
+ * descriptors 1 and 2 on those files, finishChild waits and decodes the status, and runChild does
+ * both, naming the child by its path in errors where finishChild has only the process id. On
+ * Windows runChild does everything itself, through CreateProcessA and inheritable file handles.
+ * Every child uses the same two file names and truncates them, so a later child in the same folder
+ * replaces an earlier child's files.
+ *
+ * The wait is limited, so that a hung child fails its own test instead of blocking the whole run:
+ * at the limit the child is killed and a std::runtime_error carries the end of its output. The
+ * limit is ten minutes, or the number of seconds in the environment variable CHILD_TIME_LIMIT.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "GroupProcess.h"
 
@@ -20,6 +30,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +62,71 @@
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
+// How long a child may run before it counts as hung: the value of CHILD_TIME_LIMIT when that is a
+// whole number from 1 to 86400 (a day), and ten minutes otherwise.
+int timeLimitSeconds() {
+  constexpr long standard = 600;
+  constexpr long longest = 86400;
+  const char* text = std::getenv("CHILD_TIME_LIMIT");
+  if (text == nullptr) return static_cast<int>(standard);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= longest;
+  return static_cast<int>(usable ? seconds : standard);
+}
+
+// The end of a text, which is where a hang shows; a child that prints in a loop may have written
+// far too much for an error message.
+std::string tail(const std::string& text) {
+  constexpr size_t longest = 4000;
+  return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+// The error for a child killed at the limit. It carries the captured streams because the caller
+// gets no ChildResult to read them from.
+std::runtime_error overrun(const std::string& name, int limit, const std::string& scratch) {
+  return std::runtime_error(name + " was killed after " + std::to_string(limit) +
+                            " s\n--- standard output\n" + tail(slurp(scratch + "/child.out")) +
+                            "\n--- standard error\n" + tail(slurp(scratch + "/child.err")));
+}
+
+#if !defined(_WIN32)
+// Waits for the child and gives its wait status; `name` stands for the child in errors.
+int waitStatus(int processId, const std::string& name, const std::string& scratch) {
+  const int limit = timeLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The naps grow from 1 ms to 20 ms: a short child is noticed at once, a long one costs little.
+  const std::chrono::milliseconds longestNap(20);
+  std::chrono::milliseconds nap(1);
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(processId, &status, WNOHANG);
+    const int error = errno;
+    if (ended == processId) return status;
+    if (ended < 0 && error != EINTR)
+      throw std::runtime_error("cannot wait for " + name + " (error " + std::to_string(error) +
+                               ")");
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longestNap);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(processId, SIGKILL);
+  // The killed child still has to be reaped, or it stays a zombie for the rest of the run.
+  while (waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw overrun(name, limit, scratch);
+}
+
+ChildResult finishNamed(int processId, const std::string& name, const std::string& scratch) {
+  ChildResult result;
+  const int status = waitStatus(processId, name, scratch);
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+  result.out = slurp(scratch + "/child.out");
+  result.err = slurp(scratch + "/child.err");
+  return result;
 }
 #endif
 
@@ -84,16 +160,10 @@
   return child;
 }
 
-// Blocks until the child ends; a child killed by signal 9 gives signal 9 and exitCode 137.
+// Blocks until the child ends or reaches the time limit, which counts from this call; a child
+// that something else killed by signal 9 gives signal 9 and exitCode 137.
 ChildResult finishChild(int processId, const std::string& scratch) {
-  ChildResult result;
-  int status = 0;
-  waitpid(processId, &status, 0);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
-  result.out = slurp(scratch + "/child.out");
-  result.err = slurp(scratch + "/child.err");
-  return result;
+  return finishNamed(processId, "process " + std::to_string(processId), scratch);
 }
 #endif
 
@@ -134,17 +204,30 @@
   if (!started)
     throw std::runtime_error("cannot start " + arguments[0] + " (error " + std::to_string(error) +
                              ")");
+  const int limit = timeLimitSeconds();
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit) * 1000);
+  if (waited == WAIT_FAILED) error = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so wait again before its files are
+    // read.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   // Windows has no signals here, so result.signal stays 0 and exitCode is the process's own code.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Both errors wait until the handles are closed.
+  if (waited == WAIT_FAILED)
+    throw std::runtime_error("cannot wait for " + arguments[0] + " (error " +
+                             std::to_string(error) + ")");
+  if (waited == WAIT_TIMEOUT) throw overrun(arguments[0], limit, scratch);
   result.exitCode = static_cast<int>(code);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   return result;
 #else
-  return finishChild(startChild(arguments, scratch), scratch);
-#endif
-}
+  return finishNamed(startChild(arguments, scratch), arguments[0], scratch);
+#endif
+}
